The sort tests cover short lists only, apart from the out-of-memory test. The case for equal records has three of them, and a sort that is not stable can keep three records in order by luck. Whole records, equal entries ordered by value, missing values and surplus values are likewise tried on a handful of lines. Please check all of these on lists of about a thousand records too, in each sort locale, with failures that point at the first wrong line. The dropped selection should also be checked for the short cases, each of which should start with its first entry selected where it has one.

The table in KeepsEveryRecordWhole states the rules of the sort well, but each case is tiny. The one for full ties, "equal lines keep their order", holds "smith", "Smith" and "SMITH", all with the value "1". The expected result is the input itself, so a sort that moves nothing passes, and so does one that is not stable but happens to leave three records alone.

That second possibility is realistic. The usual implementations of std::sort finish short ranges by insertion, which keeps equal elements in place. If SortLists came to use such a sort by mistake, this table would probably stay green while a user's long list had its equal records rearranged. The header of TQVComboBox promises that records which compare equal keep their order, so the promise needs a list long enough to break it.

Length matters for the other rules as well. A sort over many records is likely to work in runs and merges, and four lines hardly exercise that. A thousand records are enough to get past any short-range path and still small enough to fill through the fixture's Fill, which adds one line at a time. I don't want the 300,000 records of the out-of-memory test here, because that size is chosen for the memory they take.

The expected order must not come from a copy of the collation rule. If the test compared strings itself, it would need its own idea of case and locale, and it could be wrong in the same way as the code. Instead, each generated record carries a rank, an integer known from how the record was built. SortAndCheck applies std::stable_sort to those ranks, so the reference involves no text comparison, and equal ranks state directly that records tie.

The entries need care so that both locales agree on the order. Each one starts with the same ten letters, differing only in case, followed by a number of fixed width. Fixed width avoids the question of whether "9" comes before "34000", which the table already settles for values. The order then depends on the digits alone, and that holds in C.UTF-8 and en_US.UTF-8 alike.

For ties to be a real check, every tied record must be recognisable. Spelling turns the bits of the fill position into upper and lower case over ten letters, which gives 1024 different spellings, more than the thousand records need. Any two records that tie therefore still look different, and a single swap shows. Three spellings repeated in turn would hide a swap of two records that happen to be spelled the same.

The input also has to be out of order in a repeatable way. I multiply the position by 617 and take the remainder modulo 1000. Since 617 shares no factor with 1000, every number from 0 to 999 comes up once. A random shuffle would do the job too, but it brings in a generator and a seed for no gain, and a failure is easier to follow when the rank can be worked out by hand.

Take the tie test with ten groups of a hundred. Position 0 gives rank 0 and the entry "abcdefghij0"; position 5 gives 3085 modulo 1000, which is 85, so it falls in the same group with "AbCdefghij0". Both have the value "9". They must come out in that order, and if they are swapped, entry 0 is reported as wrong. The present table has nothing comparable: its three records can be kept in place by a sort with no stability at all.

The values must not rise along with the entries, or two lists sorted independently would pass for sorted records. In the distinct records the value is the fill position, so position 1 gives "Abcdefghij1617" with "1" and position 2 gives "aBcdefghij1234" with "2". After the sort "2" has to come before "1", because 1234 is below 1617. In the tie test the values run down as the groups run up, and for equal entries the values start again within each entry, so in both a value list sorted on its own would be wrong.

Uneven lists fit the same helper through a count of values. With 400 values, the records from position 400 on have none, and the expectation gives them an empty value, as the short case for missing values does. With 1100 values, the last hundred are surplus and must stay behind the records in the order they were given. I number those downwards, so that a sort reaching past the last entry would reverse them and show.

Reporting needs some thought at this size. gtest prints only the first elements of a long container, so EXPECT_EQ on two vectors of a thousand lines could fail without showing the difference. I compare the sizes first and then line by line with ASSERT_EQ, naming the index. The check then stops at the first wrong line, which avoids a flood of follow-on failures from a single shift. The size checks come first so that the indexing stays within both lists.

The selection belongs in the same pass. The header says that nothing is selected afterwards, but the table's loop never selects anything, so checking ItemIndex there as it stands would prove little. Selecting entry 0 before each sort makes the check meaningful for every case that has an entry. For the case with no entries, TComboBox documents that an index beyond the entries leaves nothing selected, so the expected -1 holds there too. The long lists do the same. I leave the edit text out of it, since its behaviour is a separate matter from the order of the records.

The helpers go into SortListsTest itself, because they need box, Fill, Entries and Values, and nothing suggests that another suite wants ranked records. That means the Lines alias has to be declared ahead of the class, and std::stable_sort and std::max need the algorithm header. The short table keeps all its cases, since a short case that names its rule is still the quickest way to see what broke. A comment at the three-record tie sends the reader to the long test, where stability is really decided.

@@ -5,16 +5,87 @@
 #include "QVComboBoxFixture.h"
 #include <qvcombobox/Exception.h>
 
+#include <algorithm>
+
 using namespace qv;
+using Lines = std::vector<String>;
 
 // Checks how the combo box sorts two parallel lists, entries and values, where the same index in
 // both makes one record. Each test fills the lists through the fixture, calls SortLists and reads
 // both back, so a value parted from its entry shows up. The tests also cover the selection, the
 // cached value and a sort that runs out of memory. They are parameterized, since the expected
 // order must hold in each locale they run in.
-class SortListsTest : public QVComboBoxFixture, public InLocale {};
+class SortListsTest : public QVComboBoxFixture, public InLocale {
+protected:
+    // Short lists can keep their ties in order by luck, even under a sort that is not stable.
+    static constexpr int LongCount = 1000;
+
+    // A record and its place in the expected order; records of equal rank tie.
+    struct Record {
+        int rank;
+        String entry, value;
+    };
+
+    // Gives 0 to LongCount - 1 out of order, each once: 617 shares no factor with LongCount.
+    static int Scattered(int i) { return i * 617 % LongCount; }
+
+    // The same ten letters, in the case that the bits of `n` give: entries that tie still differ.
+    static String Spelling(int n) {
+        String word = "abcdefghij";
+        for (size_t i = 0; i < word.size(); ++i)
+            if ((n >> i) & 1)
+                word[i] = static_cast<char>(word[i] - 'a' + 'A');
+        return word;
+    }
+
+    // No two entries tie, and the values do not rise with them.
+    static std::vector<Record> DistinctRecords() {
+        std::vector<Record> records;
+        for (int i = 0; i < LongCount; ++i) {
+            const int k = Scattered(i);
+            records.push_back({k, Spelling(i) + IntToStr(1000 + k), IntToStr(i)});
+        }
+        return records;
+    }
+
+    // Sorts the records in the box and expects what a stable sort by rank gives. The value list
+    // gets `valueCount` lines: fewer than the records leave the last ones without a value, more
+    // are surplus.
+    void SortAndCheck(std::vector<Record> records, size_t valueCount = LongCount) {
+        Lines entries, values;
+        for (const Record& r : records) {
+            entries.push_back(r.entry);
+            values.push_back(r.value);
+        }
+        // Surplus values run downwards, so sorting them would show.
+        for (size_t i = values.size(); i < valueCount; ++i)
+            values.push_back("surplus " + IntToStr(9999 - static_cast<int>(i)));
+        values.resize(valueCount);
+        Fill(entries, values);
+        box->SetItemIndex(0);
+        box->SortLists();
+        EXPECT_EQ(box->ItemIndex(), -1);
+
+        values.resize(std::max(valueCount, records.size())); // missing values become empty
+        for (size_t i = 0; i < records.size(); ++i)
+            records[i].value = values[i];
+        std::stable_sort(records.begin(), records.end(),
+                         [](const Record& a, const Record& b) { return a.rank < b.rank; });
+        for (size_t i = 0; i < records.size(); ++i) {
+            entries[i] = records[i].entry;
+            values[i] = records[i].value;
+        }
+        const Lines gotEntries = Entries(), gotValues = Values();
+        ASSERT_EQ(gotEntries.size(), entries.size());
+        ASSERT_EQ(gotValues.size(), values.size());
+        // Line by line, since gtest prints only the start of a long list.
+        for (size_t i = 0; i < entries.size(); ++i)
+            ASSERT_EQ(gotEntries[i], entries[i]) << "entry " << i;
+        for (size_t i = 0; i < values.size(); ++i)
+            ASSERT_EQ(gotValues[i], values[i]) << "value " << i;
+    }
+};
 QV_IN_SORT_LOCALES(SortListsTest);
-using Lines = std::vector<String>;
 
 TEST_P(SortListsTest, SortsTheSampleRecordsTogether) {
     FillSamples();
@@ -78,6 +149,7 @@
          {"1", "2", "3", "4"},
          {"d", "\xc3\xa9t\xc3\xa9", "Eve", "f"},
          {"4", "2", "3", "1"}},
+        // Three may keep their order by luck; LongListsKeepTiesInOrder checks a thousand.
         {"equal lines keep their order",
          {"smith", "Smith", "SMITH"},
          {"1", "1", "1"},
@@ -89,10 +161,34 @@
         // One box serves all the cases, so leftovers would count as surplus values in the next.
         box->ClearLists();
         Fill(c.entries, c.values);
+        box->SetItemIndex(0);
         box->SortLists();
+        EXPECT_EQ(box->ItemIndex(), -1) << c.name;
         EXPECT_EQ(Entries(), c.sortedEntries) << c.name;
         EXPECT_EQ(Values(), c.sortedValues) << c.name;
     }
+}
+
+TEST_P(SortListsTest, LongListsKeepEveryRecordWhole) { SortAndCheck(DistinctRecords()); }
+
+TEST_P(SortListsTest, LongListsOrderEqualEntriesByValue) {
+    // Twenty entries, each with fifty different values.
+    std::vector<Record> records;
+    for (int i = 0; i < LongCount; ++i) {
+        const int k = Scattered(i);
+        records.push_back({k, Spelling(i) + IntToStr(10 + k / 50), IntToStr(10 + k % 50)});
+    }
+    SortAndCheck(records);
+}
+
+TEST_P(SortListsTest, LongListsKeepTiesInOrder) {
+    // Ten groups of a hundred records that differ in case alone.
+    std::vector<Record> records;
+    for (int i = 0; i < LongCount; ++i) {
+        const int group = Scattered(i) / 100;
+        records.push_back({group, Spelling(i) + IntToStr(group), IntToStr(9 - group)});
+    }
+    SortAndCheck(records);
 }
 
 TEST_P(SortListsTest, SortingTwiceGivesWhatOnceGave) {
@@ -105,6 +201,10 @@
     EXPECT_EQ(Entries(), entries);
     EXPECT_EQ(Values(), values);
 }
+
+TEST_P(SortListsTest, LongListsFillInMissingValues) { SortAndCheck(DistinctRecords(), 400); }
+
+TEST_P(SortListsTest, LongListsKeepSurplusValuesLast) { SortAndCheck(DistinctRecords(), 1100); }
 
 TEST_P(SortListsTest, KeepsTheCachedValue) {
     FillSamples();
